HeadlessDisplay keeps surface state after the flip chain it belongs to is gone. When a display is reopened, a new screen mode is reported alongside the previous mode's frame and pitch, a lone visible surface still exposes the old back buffer, and a lock left open at release is blamed on the next chain. A lock refused for lack of a back buffer is also logged as a success. Buffers, pitch, frame count and lock should end with their mode or chain, releasing or switching modes under a lock should count as a misuse, and the last frame must stay readable after closing.

HeadlessDisplay stands in for a real screen, so its value lies in reporting exactly what the display layer did. Several members describe one flip chain: `back_`, `front_`, `pitch_`, `frames_`, `chain_`, `backBuffer_` and `locked_`. At present they are not reset together when that chain ends or when the mode beneath it changes. A single open and close hides this, but a second open on the same object can show a mixture of two displays.

The clearest case is `SetScreenMode`. On success it overwrites `width_`, `height_` and `format_`, and leaves the buffers, `pitch_` and `frames_` alone. The header describes `Presented()` as `Height()` rows of `Pitch()` bytes in `Format()`, and it returns `front_` whenever `frames_` is not 0. After a mode switch, that description therefore combines the new height and format with the old bytes and the old pitch.

Suppose a 320x200 mode at 32 bits with tight rows has been flipped once and released. `pitch_` is 1280 and `front_` holds 256000 bytes. Now `SetScreenMode(640, 480, 32)` succeeds and creating the chain fails. Under the present lines `Height()` is 480, `Pitch()` is still 1280 and `Presented()` still returns the 256000-byte frame, although 480 rows of 1280 bytes would be 614400 bytes. A caller that trusts the description reads a picture that was never presented in that mode.

I want a successful mode switch to drop the old frame. With that, the same sequence gives a `Pitch()` of 0, a `Frames()` of 0 and null from both `Presented()` and `Back()` until a new chain exists. The alternative is to hold back the new width, height and format until the chain is created. That needs extra members to store the pending mode, and `Width()` would then contradict a mode that has just been set successfully. Dropping the frame is simpler and easier to explain.

A switch that fails must not drop anything, because the old mode and its description are then still the current ones. The reset therefore belongs after the check that returns false for an unsupported depth or a scripted failure. That order also means a fallback from 32 to 24 bits clears only when one of the attempts succeeds.

A mode can also be switched while a chain is still alive. The old buffer then has the wrong size for the new mode, so `chain_`, `backBuffer_` and `locked_` are cleared as well. I leave `primary_` alone on purpose, since the visible surface has been acquired and still has to be given back. Clearing it would make the later, correct `ReleaseFlipChain` look like a release of something not held.

`CreateFlipChain` has the same weakness in two forms. It resets `frames_`, but it assigns `pitch_` and `back_` only when there is at least one back buffer. If a lone surface follows the 320x200 chain above in the same mode, `Back()` still returns the old 256000 bytes and `Pitch()` still says 1280. With the reset done first for every kind of surface, the lone surface reports null and 0, which is right because it has no back buffer at all.

The second form concerns `backBuffer_`. Creating a chain sets `chain_` but never touches `backBuffer_`, so a chain created over an unreleased one inherits the claim that its back buffer has already been found. A lock would then succeed without `FindBackBuffer` having run for the new chain. Clearing the flag on creation restores the required order. Once the lone surface returns early, the sizing code no longer needs its nested block, while its arithmetic stays as it is.

The lock has its own problem. `ReleaseFlipChain` clears `chain_` and `backBuffer_` but not `locked_`. If a caller locks, releases and reopens, the first `LockBackBuffer` on the new chain sees `locked_` still true and adds a misuse. The count rises by one, but it rises at a correct call, while the faulty release passes without a mark. A test that checks `Misuses()` after each step would point at the wrong step.

I count that misuse in `ReleaseFlipChain` and clear the lock there. For lock, release, reopen, lock, the total is still one, but it now appears at the release and the second lock is clean. A late unlock of the released buffer adds another, since the header counts unlocks without a lock. `SetScreenMode` gets the same rule: calling it while a lock is held is a misuse even if the switch then fails, just as the call is already counted when `exclusive_` is false.

Releasing must not empty the buffers, however. The header promises that the last flipped frame stays readable after the display closes, and an offline renderer may rely on that. So `ReleaseFlipChain` ends only the three flags, and the bytes, the pitch and the frame count last until the next successful mode switch or chain creation. This is the boundary most easily broken by a later tidy-up, so the comment there should say so.

Finally, more paths now lead to a lock without a back buffer, and that case is logged wrongly. `Failing` logs `LockBackBuffer` as a success when no failure is scripted, and then the missing back buffer makes the call return false anyway. `FindBackBuffer` already corrects its last log entry for a missing chain. I want both steps to share that correction, so a refused lock reads `LockBackBuffer failed`. The text that `FindBackBuffer` logs does not change in either of its failing cases.

The header stays as it is, so I cannot add a private member function for the shared work. Two small functions in the unnamed namespace are enough: one takes the buffers, the pitch and the frame count by pointer, and the other takes the log. The flags are cleared directly in each step, because releasing needs the flags without the buffers. The ordinary opening sequence starts with empty buffers and no lock, so it should give the same log and the same misuse count as before.

Tests should pin down the reopened case with a larger mode and a failing chain, checking `Presented()`, `Back()`, `Pitch()` and `Frames()`. A second test should create a lone surface after a real chain, and a third should release under a lock and check that `Misuses()` rises at the release and not at the next lock. I would also check that a failed mode switch keeps the old frame, that `Presented()` survives `ReleaseFlipChain`, and that a lock without a found back buffer logs `LockBackBuffer failed`.

@@ -10,6 +10,24 @@
 // other depth -1, which callers take as "no such mode".
 int ModeIndex(int bits) {
   return bits == 32 ? 0 : bits == 24 ? 1 : bits == 16 ? 2 : -1;
+}
+
+// Empties the buffers of a flip chain that is gone, together with the row pitch and the frame count
+// that describe them. Back() then gives null until the next chain and Presented() until its first
+// flip, instead of bytes that do not fit the current mode.
+void DropBuffers(std::vector<uint8_t>* back, std::vector<uint8_t>* front, int* pitch,
+                 int* frames) {
+  back->clear();
+  front->clear();
+  *pitch = 0;
+  *frames = 0;
+}
+
+// Turns the success that Failing has just logged into a failure, for a step that no script fails
+// but that the display's own state refuses. Always returns false, the result of such a step.
+bool Refused(std::vector<std::string>* log) {
+  log->back() += " failed";
+  return false;
 }
 
 }  // namespace
@@ -88,11 +106,17 @@
   const std::string what = "SetScreenMode " + std::to_string(width) + "x" + std::to_string(height) +
                            "x" + std::to_string(bits);
   const int i = ModeIndex(bits);
-  if (!exclusive_ || i < 0) ++misuses_;
+  // Asking for a mode while the back buffer is locked is a misuse, whether or not the switch works.
+  if (!exclusive_ || locked_ || i < 0) ++misuses_;
   const Step step = bits == 32 ? Step::kMode32 : bits == 24 ? Step::kMode24 : Step::kMode16;
   // An unsupported depth returns false before Failing runs. It therefore leaves no log line, and
   // the kMode16 picked for it above is never used.
   if (i < 0 || Failing(step, what)) return false;
+  // Buffers made for the old mode do not fit the new size and format. They go, the last flipped
+  // frame included, and with them the chain, the found back buffer and its lock. primary_ stays as
+  // it is: a visible surface that is held still has to be released.
+  chain_ = backBuffer_ = locked_ = false;
+  DropBuffers(&back_, &front_, &pitch_, &frames_);
   width_ = width;
   height_ = height;
   format_ = modeFormats_[i];
@@ -106,29 +130,28 @@
                                        : Step::kChain0;
   if (Failing(step, "CreateFlipChain " + std::to_string(backBuffers))) return false;
   primary_ = true;
-  chain_ = backBuffers > 0;
-  frames_ = 0;
-  if (chain_) {
-    // Bytes per pixel round up. For example, 320 wide at 24 bits gives (24+7)/8 = 3, so a row is
-    // 960 bytes. The buffer takes the larger of pitch and row per line, so a pitch of 500 still
-    // allocates 960 × height bytes.
-    const int row = width_ * ((format_.bits + 7) / 8);
-    pitch_ = requestedPitch_ > 0 ? requestedPitch_ : row;
-    back_.assign(static_cast<size_t>(std::max(pitch_, row)) * height_, kUntouched);
-    front_ = back_;
-  }
-  return true;
+  // Whatever belonged to an earlier chain ends here, even if that chain was never released. The
+  // back buffer of the new chain has to be found before it can be locked.
+  chain_ = backBuffer_ = locked_ = false;
+  DropBuffers(&back_, &front_, &pitch_, &frames_);
+  // A lone visible surface has no back buffer, so it gets no memory and no pitch.
+  if (backBuffers <= 0) return true;
+  // Bytes per pixel round up. For example, 320 wide at 24 bits gives (24+7)/8 = 3, so a row is
+  // 960 bytes. The buffer takes the larger of pitch and row per line, so a pitch of 500 still
+  // allocates 960 × height bytes.
+  const int row = width_ * ((format_.bits + 7) / 8);
+  pitch_ = requestedPitch_ > 0 ? requestedPitch_ : row;
+  back_.assign(static_cast<size_t>(std::max(pitch_, row)) * height_, kUntouched);
+  front_ = back_;
+  return chain_ = true;
 }
 
 bool HeadlessDisplay::FindBackBuffer() {
   if (!primary_) ++misuses_;
-  // A lone visible surface has no back buffer to hand out.
-  if (Failing(Step::kBackBuffer, "FindBackBuffer") || !chain_) {
-    // Failing already logged a success here, so that last entry is rewritten to record the failure
-    // caused by the missing chain.
-    if (!chain_) log_.back() = "FindBackBuffer failed";
-    return false;
-  }
+  if (Failing(Step::kBackBuffer, "FindBackBuffer")) return false;
+  // A lone visible surface has no back buffer to hand out, and neither has a surface whose chain
+  // ended with a mode switch.
+  if (!chain_) return Refused(&log_);
   return backBuffer_ = true;
 }
 
@@ -159,9 +182,10 @@
 
 bool HeadlessDisplay::LockBackBuffer(uint8_t** pixels, int* pitch) {
   if (!backBuffer_ || locked_) ++misuses_;
-  // Without a found back buffer the lock fails even when no failure is scripted, so no pointer is
-  // handed out.
-  if (Failing(Step::kLock, "LockBackBuffer") || !backBuffer_) return false;
+  if (Failing(Step::kLock, "LockBackBuffer")) return false;
+  // Without a found back buffer the lock fails even when no failure is scripted: no pointer is
+  // handed out, and the log records a failure like a scripted one.
+  if (!backBuffer_) return Refused(&log_);
   locked_ = true;
   *pixels = back_.data();
   *pitch = pitch_;
@@ -192,9 +216,14 @@
 }
 
 void HeadlessDisplay::ReleaseFlipChain() {
+  // Releasing under a lock is a mistake of this call, so it is counted here and not at the first
+  // lock of the next chain.
+  if (locked_) ++misuses_;
   Release(&primary_, "ReleaseFlipChain");
-  // Chain and back buffer go with the visible surface, whether or not it was held.
-  chain_ = backBuffer_ = false;
+  // Chain, back buffer and lock go with the visible surface, whether or not it was held. The bytes,
+  // the pitch and the frame count stay, because the last flipped frame has to remain readable after
+  // the display closes.
+  chain_ = backBuffer_ = locked_ = false;
 }
 
 void HeadlessDisplay::RestoreScreenMode() {
